In the registry store tests, creating a key with full rights under HKEY_LOCAL_MACHINE is written out as a complete nine-argument call in each place that needs it. Most of those arguments never vary, and the options argument is spelled as a bare 0 in some places and as REG_OPTION_NON_VOLATILE in another. The path and the expected status, which are what each test is about, get lost among them. Please remove this repetition so that each such creation shows only what matters to it. Every existing check must stay as strict as it is now.

The need here is readability. RegCreateKeyExA and RegCreateKeyExW each take nine parameters, and six places in these tests create a key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS. In all six, the root key, the reserved 0, the null class, the non-volatile option, the access mask and the null security attributes have the same values. Only the path, the pointer that receives the handle and, in the wide calls, the disposition pointer carry information. A reader has to count positions to see which nullptr stands for the disposition.

The spelling has also drifted. The fixture's Create passes REG_OPTION_NON_VOLATILE, while the other five calls pass a plain 0 in the same position. The header defines REG_OPTION_NON_VOLATILE as 0, so the calls mean the same thing, but nothing at the call site says so. Writing the argument list once settles that on the named constant.

The fixture already has Create, and the obvious idea is to use it everywhere. That does not work, for two reasons. Create contains an EXPECT_EQ against ERROR_SUCCESS and returns only the handle, so a test that wants the creation to fail cannot use it: the path with ".." parts, the root that lies under a regular file, and the read-only root all expect a status other than success. The last two are also plain TEST cases in the RegistryStore suite, so they have no access to a member of RegistryTest.

What fits all of them is a free function in the anonymous namespace that makes the call and returns the LSTATUS unchecked. I call it CreateKey and place it ahead of the fixture, so that both Create and the plain tests can use it. Create then becomes a thin layer that adds the success check and returns the handle. Each test keeps its own macro around the status, so an ASSERT_EQ still stops the test, an EXPECT_NE still lets it continue, and a failure is still reported at the line of the test and not inside the helper.

The two wide calls need slightly more, because they go through RegCreateKeyExW and read the disposition. I add an overload that takes a const wchar_t* path and a third DWORD* argument. Converting the paths to narrow text and sharing a single function would be shorter, but those calls would then no longer exercise the wide entry point, and that would be a real loss of coverage. The two overloads differ both in path type and in argument count, so no call can be ambiguous.

Create currently takes an access parameter that defaults to KEY_ALL_ACCESS. The calls to Create in this test program all rely on that default, so I drop the parameter and let CreateKey fix the mask. Giving CreateKey an access parameter would put an argument back into every call for a choice that none of them makes. Creating a subkey relative to an already open handle, or with fewer rights, is a different call, and the helper deliberately does not try to cover it.

A concrete case is the pair of wide creations. Today the first passes L"SoftWare\\Exam" with 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &exam and &disposition, and expects ERROR_SUCCESS with a disposition of REG_CREATED_NEW_KEY, which is 1. The second passes L"SOFTWARE\\EXAM" and must find the same key. With the helper, the first reads CreateKey(L"SoftWare\\Exam", &exam, &disposition), and RegCreateKeyExW receives exactly the same nine values, so the status and the disposition are the same as before. What remains in the two calls is the difference in case, which is the point of that test.

The read-only case runs in a forked child that reports through exit codes. There the raw call spans two lines inside a condition, and the child exits with 3 unless the status is ERROR_ACCESS_DENIED, which is 5. With CreateKey("SoftWare\\Exam", &key) the comparison and the exit code are unchanged, and the condition fits on one line with its _exit(3). The helper contains no gtest macro, which matters in this child: a recorded expectation failure there would not reach the parent, whereas the exit code does.

One thing does look different to someone reading a failed run. The expression text that gtest prints will name CreateKey instead of RegCreateKeyExA or RegCreateKeyExW. The compared values are still printed and the reported line is still in the test itself, so I consider that acceptable. The helpers' comments say that the status comes back unchecked and which form uses the wide function.

No new test is needed, because the registry functions receive the same arguments as before and the existing cases already pin down the results. What I need to keep intact is the direction of each check: success for Create and the wide pair, not success for the escaping path and the unusable root, and exactly ERROR_ACCESS_DENIED for the read-only root. If CreateKey passed a wrong argument, the wide pair and every test that starts from Create would probably show it first.

@@ -16,6 +16,19 @@
 using qvxtest::TempDir;
 
 namespace {
+
+// Creates the key, or opens it when it exists, under HKEY_LOCAL_MACHINE with all rights. The
+// status is returned unchecked, because some tests expect the call to fail.
+LSTATUS CreateKey(const char* path, HKEY* key) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// The same through the wide function, reporting also whether the key is new or already existed.
+LSTATUS CreateKey(const wchar_t* path, HKEY* key, DWORD* disposition) {
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_ALL_ACCESS, nullptr, key, disposition);
+}
 
 // Each test gets its own temporary folder as the store root, published through the environment
 // before any registry call, so a test sees only the keys it makes plus those the store sets up
@@ -29,11 +42,9 @@
 
   // Opens the key, creating it if needed, under HKEY_LOCAL_MACHINE. A failure is recorded as a
   // non-fatal test failure, and the handle returned is then null.
-  HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS) {
+  HKEY Create(const char* path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(CreateKey(path, &key), ERROR_SUCCESS);
     return key;
   }
   // The size passed is value.size(), so no terminating NUL is stored. A later query reports
@@ -60,18 +71,14 @@
 
   DWORD disposition = 0;
   HKEY exam = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SoftWare\\Exam", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &exam, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(L"SoftWare\\Exam", &exam, &disposition), ERROR_SUCCESS);
   // The first create reports a new key, and the create at the next step, spelled in upper case,
   // must report the same key as already existing.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   SetString(exam, "Guid", "{ABC}");
   RegCloseKey(exam);
 
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\EXAM", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &exam, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(L"SOFTWARE\\EXAM", &exam, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   RegCloseKey(exam);
 
@@ -174,9 +181,7 @@
   HKEY key = nullptr;
   // The ".." parts would climb above the store root, so the create must fail and nothing named
   // escape may appear in the root.
-  EXPECT_NE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\..\\..\\escape", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_NE(CreateKey("SOFTWARE\\..\\..\\escape", &key), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(root_.Sub("escape")));
   // Odd names are kept as names.
   key = Create("SOFTWARE\\.hidden%name");
@@ -234,9 +239,7 @@
   qvxtest::WriteFile(dir.Sub("file"), "not a folder");
   ScopedEnv env("QUORVEX_REGISTRY_ROOT", dir.Sub("file/registry").c_str());
   HKEY key = nullptr;
-  EXPECT_NE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Exam", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_NE(CreateKey("SoftWare\\Exam", &key), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SoftWare", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
@@ -272,10 +275,7 @@
         ERROR_ACCESS_DENIED) {
       _exit(2);
     }
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Exam", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_ACCESS_DENIED) {
-      _exit(3);
-    }
+    if (CreateKey("SoftWare\\Exam", &key) != ERROR_ACCESS_DENIED) _exit(3);
     _exit(0);
   }
   int status = 0;
